On CPUs with AVX2 or AVX-512, osc_pitch_lookup::OctaveIncrements converts only whole groups of eight pitches with vector code. Up to seven leftover pitches go through the scalar conversion one at a time, and a call with fewer than eight pitches gets no vector work. A run split into short or uneven stretches therefore loses much of the benefit on the audio thread. On these CPUs, please have the leftover pitches converted together as well. Increments must stay identical to the bit, and nothing past `count` may be read from the pitches or written to the output.

OctaveIncrementsAvx2 loops while i + 7 < count, so it handles full groups of eight and returns how many pitches it has done. OctaveIncrementsAvx512 does the same in groups of sixteen and passes its remainder to the AVX2 function, adding the two counts. OctaveIncrements then finishes with a plain loop over OctaveIncrement from that index. The scalar loop is needed for CPUs without AVX2, but on the others it also serves as the tail of every call whose count is not a multiple of eight.

The cost depends on the length of a call. With count = 13 on an AVX2 machine, one vector step converts eight pitches and the scalar loop converts five. With count = 7 the vector loop never runs, so all seven are scalar. With count = 15 on an AVX-512 machine, the sixteen-lane loop is skipped, the AVX2 loop takes eight, and seven are again scalar. The oscillator passes a piece length n, which is probably not always a multiple of eight, since events can cut a block anywhere.

The arithmetic itself does not need full groups. Every lane is independent: its table entries, its shift and its saturation depend only on its own pitch. What ties the present loop to eight pitches is the load at the top and the store at the bottom, which always touch eight elements. If the load and store can be limited to the valid lanes, the steps in between can serve a remainder unchanged.

The loop body is the awkward part, because loading, computing and storing are interleaved, and there are two stores: one on the early path for pitches below 9 V and one at the end. Repeating about thirty lines of integer steps for a tail would invite the two copies to drift apart. I therefore move the computation into a function, EightIncrements, which takes two groups of four floats and returns eight increments. The full-group loop and the tail both call it, so there is still one AVX2 form of the conversion.

For the remainder I use _mm256_maskload_ps and _mm256_maskstore_epi32, with a mask from a small helper, FirstLanes. It compares the remaining count with the lane numbers 0 to 7, so a remainder of five sets lanes 0 to 4 and clears lanes 5 to 7. The masked load does not access the cleared elements and gives zero for them, and the masked store leaves their output words alone. No pitch past count is read, and no word past count in out is written.

There were other ways to do it. One is to redo the last eight pitches of the call, overlapping the previous group, but that does nothing for a call with fewer than eight pitches, where the relative loss is greatest. Another is to copy the remainder into a local array of eight floats, convert it and copy the results back. That works for any length, but it adds copies around work that the masked instructions, already available in AVX2, can express directly.

The zero in the unused lanes has to be harmless, and it is. A pitch of 0 makes the double exactly 1572864.0, whose high word is 0x41380000, so down is 8 in that lane. That is not negative, so an unused lane never pushes the group off the fast path that needs only a right shift. Its fraction is 0, so the gather reads the first two table entries, which are always there. The lane's result is computed and then dropped by the store.

Take a remainder of three pitches, 0.5, 1.0 and a quiet positive NaN, with a table built for 44100 Hz. Today the scalar loop handles them one by one. The first is 5 V, so it gives table[0] >> 3. The second is 10 V, so it gives table[0] << 2, which loses no bits at this sample rate. The NaN gives 0, because the exponent field of its double is all ones.

In the new form the same three pitches share one step with five zero lanes. The second and third lanes have a negative down, so the step takes the general path. There the first lane has a right count of 3 and gives table[0] >> 3, the second has a left count of 2 and gives table[0] << 2, and the exponent test clears the third to 0. The outputs match the scalar ones bit for bit, and the five words after them in out are not touched.

Equality between the two forms is not a new requirement. Full groups already rely on it, since the same pitch may fall in a group or in the remainder depending on how a run is cut. I keep every integer step of the AVX2 computation as it is, including the clamp of n to -24..17, the test for lost bits and the final masking of infinite and NaN pitches. Only the point where results are stored moves.

With the tail covered, neither vector function has an unfinished part to report, so both become void. OctaveIncrementsAvx512 keeps its loop and still hands whatever is below sixteen to the AVX2 function, which now takes at most one full group and one masked group. I considered a masked sixteen-lane tail there too, but it would need the same split of that function's body to save at most one eight-lane step. I extend the comment above eight_bases so that the hand-over is stated.

OctaveIncrements becomes simpler: it returns straight after the chosen vector function, and the scalar loop runs only when neither AVX-512 nor AVX2 is available, or on a platform without the target attribute. A count of zero still does nothing, because the AVX2 function returns before it builds a mask once i has reached count. The signature and the meaning of the arguments stay the same, so callers need no change.

One trade-off deserves a measurement. A remainder of a single pitch now costs a whole vector step, which may be slower than one scalar conversion, while longer remainders should gain. I accept that for the sake of one simple rule instead of guessing a threshold. If timing shows that one or two leftover pitches matter, a cut-off can be added at the place where the tail begins. I also expect EightIncrements to be inlined into the loop, which should be checked along with the timing.

A test should run every count from 0 to at least 33, so that each remainder appears alone, after a full group of eight and after a group of sixteen. It should compare each result with OctaveIncrement and mix ordinary pitches with ones above 9 V, far below the range, infinite and NaN, placed in the remainder itself. Marker words after out[count - 1] should survive the call. Ending the pitch array exactly at count under the address sanitizer would help to catch a read past the end.

@@ -45,50 +45,65 @@
     return _mm256_permute4x64_epi64(_mm256_castps_si256(mixed), 0xD8);
 }
 
-TL_TARGET_AVX2 int32_t OctaveIncrementsAvx2(const float* x, uint32_t* out, int32_t count,
-                                            const uint32_t* table) {
+// OctaveIncrement of eight pitches: the four of `x_first`, then the four of `x_second`.
+TL_TARGET_AVX2 inline __m256i EightIncrements(__m128 x_first, __m128 x_second, const uint32_t* table) {
+    const four_increments first = FourBases(x_first, table);
+    const four_increments second = FourBases(x_second, table);
+    const __m256i base = LowWords(first.base, second.base);
+    const __m256i high = LowWords(first.high, second.high);
+    // Every pitch below 9 V: a right shift alone (see OctaveIncrementsAvx512).
+    const __m256i down = _mm256_sub_epi32(_mm256_set1_epi32(0x41380000 + 8), high);
+    if (_mm256_movemask_ps(_mm256_castsi256_ps(down)) == 0) return _mm256_srlv_epi32(base, down);
+    // Whole volts n; the shift is 8 - n octaves. Clamped to -24..17, which keeps every
+    // decision of the scalar form: a right shift of 32 or more gives 0, a left shift of
+    // more than 8 saturates.
+    __m256i n = _mm256_sub_epi32(high, _mm256_set1_epi32(0x41380000));
+    n = _mm256_max_epi32(_mm256_min_epi32(n, _mm256_set1_epi32(17)), _mm256_set1_epi32(-24));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i right_count = _mm256_max_epi32(_mm256_sub_epi32(_mm256_set1_epi32(8), n), zero);
+    const __m256i left_count = _mm256_max_epi32(_mm256_sub_epi32(n, _mm256_set1_epi32(8)), zero);
+    const __m256i right = _mm256_srlv_epi32(base, right_count);  // counts of 32 give 0
+    const __m256i left = _mm256_sllv_epi32(base, left_count);
+    // Bits a left shift would lose (none for a count of 0: a shift by 32 gives 0).
+    const __m256i lost = _mm256_srlv_epi32(base, _mm256_sub_epi32(_mm256_set1_epi32(32), left_count));
+    const __m256i saturate =
+        _mm256_or_si256(_mm256_cmpgt_epi32(left_count, _mm256_set1_epi32(8)),
+                        _mm256_xor_si256(_mm256_cmpeq_epi32(lost, zero), _mm256_set1_epi32(-1)));
+    const __m256i shifted = _mm256_or_si256(left, saturate);
+    const __m256i goes_left = _mm256_cmpgt_epi32(left_count, zero);
+    const __m256i inc = _mm256_blendv_epi8(right, shifted, goes_left);
+    // Infinite or NaN pitch: the exponent field is all ones.
+    const __m256i exponent = _mm256_set1_epi32(0x7FF00000);
+    return _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_and_si256(high, exponent), exponent), inc);
+}
+
+// All ones in the first `count` of eight 32-bit lanes, 0 in the others.
+TL_TARGET_AVX2 inline __m256i FirstLanes(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+TL_TARGET_AVX2 void OctaveIncrementsAvx2(const float* x, uint32_t* out, int32_t count,
+                                         const uint32_t* table) {
     int32_t i = 0;
     for (; i + 7 < count; i += 8) {
-        const four_increments first = FourBases(_mm_loadu_ps(x + i), table);
-        const four_increments second = FourBases(_mm_loadu_ps(x + i + 4), table);
-        const __m256i base = LowWords(first.base, second.base);
-        const __m256i high = LowWords(first.high, second.high);
-        // Every pitch below 9 V: a right shift alone (see OctaveIncrementsAvx512).
-        const __m256i down = _mm256_sub_epi32(_mm256_set1_epi32(0x41380000 + 8), high);
-        if (_mm256_movemask_ps(_mm256_castsi256_ps(down)) == 0) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_srlv_epi32(base, down));
-            continue;
-        }
-        // Whole volts n; the shift is 8 - n octaves. Clamped to -24..17, which keeps every
-        // decision of the scalar form: a right shift of 32 or more gives 0, a left shift of
-        // more than 8 saturates.
-        __m256i n = _mm256_sub_epi32(high, _mm256_set1_epi32(0x41380000));
-        n = _mm256_max_epi32(_mm256_min_epi32(n, _mm256_set1_epi32(17)), _mm256_set1_epi32(-24));
-        const __m256i zero = _mm256_setzero_si256();
-        const __m256i right_count = _mm256_max_epi32(_mm256_sub_epi32(_mm256_set1_epi32(8), n), zero);
-        const __m256i left_count = _mm256_max_epi32(_mm256_sub_epi32(n, _mm256_set1_epi32(8)), zero);
-        const __m256i right = _mm256_srlv_epi32(base, right_count);  // counts of 32 give 0
-        const __m256i left = _mm256_sllv_epi32(base, left_count);
-        // Bits a left shift would lose (none for a count of 0: a shift by 32 gives 0).
-        const __m256i lost = _mm256_srlv_epi32(base, _mm256_sub_epi32(_mm256_set1_epi32(32), left_count));
-        const __m256i saturate =
-            _mm256_or_si256(_mm256_cmpgt_epi32(left_count, _mm256_set1_epi32(8)),
-                            _mm256_xor_si256(_mm256_cmpeq_epi32(lost, zero), _mm256_set1_epi32(-1)));
-        const __m256i shifted = _mm256_or_si256(left, saturate);
-        const __m256i goes_left = _mm256_cmpgt_epi32(left_count, zero);
-        __m256i inc = _mm256_blendv_epi8(right, shifted, goes_left);
-        // Infinite or NaN pitch: the exponent field is all ones.
-        const __m256i exponent = _mm256_set1_epi32(0x7FF00000);
-        inc = _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_and_si256(high, exponent), exponent), inc);
+        const __m256i inc = EightIncrements(_mm_loadu_ps(x + i), _mm_loadu_ps(x + i + 4), table);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), inc);
     }
-    return i;
+    if (i >= count) return;
+    // The last one to seven pitches in one step. The lanes past them are neither read nor
+    // written; they hold a pitch of 0, which needs a right shift only, so they never take the
+    // step off its short way.
+    const __m256i lanes = FirstLanes(count - i);
+    const __m256 rest = _mm256_maskload_ps(x + i, lanes);
+    const __m256i inc = EightIncrements(_mm256_castps256_ps128(rest), _mm256_extractf128_ps(rest, 1), table);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), lanes, inc);
 }
 
 // Sixteen pitches per step on CPUs with AVX-512: eight doubles per register, masks in place
 // of blends. The same steps again. Each 64-bit lane keeps the entry and the slope product in
 // its low word (the high word is not used), the double's high word beside; one permute of two
-// such registers gathers the sixteen low (or high) words in order.
+// such registers gathers the sixteen low (or high) words in order. The last pitches, fewer
+// than sixteen, go to the AVX2 form.
 struct eight_bases {
     __m512i base;  // low word
     __m512i bits;  // high word: the double's
@@ -108,8 +123,8 @@
     return {_mm512_add_epi64(pair, q), bits};
 }
 
-TL_TARGET_AVX512 int32_t OctaveIncrementsAvx512(const float* x, uint32_t* out, int32_t count,
-                                                const uint32_t* table) {
+TL_TARGET_AVX512 void OctaveIncrementsAvx512(const float* x, uint32_t* out, int32_t count,
+                                             const uint32_t* table) {
     int32_t i = 0;
     const __m512i zero = _mm512_setzero_si512();
     const __m512i low_words = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
@@ -142,7 +157,7 @@
         const __mmask16 finite = _mm512_cmpneq_epi32_mask(_mm512_and_si512(high, exponent), exponent);
         _mm512_storeu_si512(out + i, _mm512_maskz_mov_epi32(finite, inc));
     }
-    return i + OctaveIncrementsAvx2(x + i, out + i, count - i, table);
+    OctaveIncrementsAvx2(x + i, out + i, count - i, table);
 }
 #pragma GCC diagnostic pop
 
@@ -153,14 +168,12 @@
 }  // namespace
 
 void osc_pitch_lookup::OctaveIncrements(const float* x, uint32_t* out, int32_t count, const uint32_t* table) {
-    int32_t i = 0;
 #if TL_HAVE_TARGET_AVX2
-    if (use_avx512)
-        i = OctaveIncrementsAvx512(x, out, count, table);
-    else if (use_avx2)
-        i = OctaveIncrementsAvx2(x, out, count, table);
+    // Each converts all `count` pitches.
+    if (use_avx512) return OctaveIncrementsAvx512(x, out, count, table);
+    if (use_avx2) return OctaveIncrementsAvx2(x, out, count, table);
 #endif
-    for (; i < count; ++i) out[i] = OctaveIncrement(x[i], table);
+    for (int32_t i = 0; i < count; ++i) out[i] = OctaveIncrement(x[i], table);
 }
 
 void osc_pitch_lookup::Build(ug_base* module) {
